An integer setting accepts any integer from a config file, including one too large or too small for an int. getInt then silently returns a different number, so a typo in a config takes effect as a plausible value. Loading or setting such a value should be refused, and the load error should give the allowed range and the offending value. A setting whose own default is already outside that range should keep accepting wide integers. getInt should return 0 for any integer it cannot represent. A list holding a non-string currently fails with "must be an array, not an array"; that load error should name the bad item.

The check in accepts treats an integer default purely as a matter of JSON type: when the default is an integer, it returns v.is_number_integer() and nothing more. The JSON library stores integers in 64 bits, signed or unsigned, while getInt hands back an int through v.get<int>(). Nothing between those two points compares the value with what an int can hold, so the narrowing happens silently at the read, long after the config was declared good.

Take an integer setting whose default is 10 and a config that gives it 4294967297. Today accepts returns true, because the value is an integer, and getInt converts it to int. On the usual platforms the conversion keeps the low 32 bits, so the caller gets 1. With 3000000000 the caller gets -1294967296. The second result at least looks wrong, but the first is a perfectly ordinary number, and nobody would connect it with the config file.

The right place to stop this is the check, because loadText can still name the key there and refuse the text. So an integer setting should also require that the value fits an int. For 4294967297 the error then ends with "must be an integer from -2147483648 to 2147483647, not 4294967297", given a 32-bit int. Printing the value itself matters here, because the type names alone would produce "must be an integer, not an integer".

That same nonsense already exists for lists. accepts refuses an array that contains anything other than strings, but loadText builds its message from the two type names only. For an array default and the value ["a", 5], the message today says the setting "must be an array, not an array". The cause is the same one I would run into with the range: the check knows more than the type, and the message does not. Solving both with one mechanism is cheaper than adding a special case for integers in loadText and leaving the list message broken.

I therefore want the decision and its explanation to come from one function. refusal takes the default and the candidate value, and returns the reason the value is refused, or an empty string when it is fine. accepts becomes a test for an empty reason, and loadText appends the reason to the setting's name. The alternative is to keep accepts as it is and add a second function that works out why it said no, but then the two would repeat the same conditions and could drift apart. accepts keeps its signature, since it is a declared member and set probably depends on it. If so, set refuses out-of-range integers as well, without any change of its own.

For plain type mismatches the wording has to stay exactly as it is, since tests may compare it. A string given to an integer setting still yields "must be an integer, not a string", and an array setting given a string still yields "must be an array, not a string". The array branch in refusal only applies when both sides are arrays. Any other value for an array default falls through to the general type comparison, which refuses it with the usual wording.

The range test needs care with the library's two integer types. The parser stores a non-negative integer as unsigned, so a value such as 18446744073709551615 is a legitimate unsigned integer. If fitsInt read it as a signed 64-bit number, it would come out as -1 and pass the range test. So fitsInt first asks is_number_unsigned and compares in the unsigned type against the largest int, and only otherwise reads the signed type and checks both ends. An integer too long even for 64 bits is parsed as a float, so an integer setting already refuses it as a number.

One case argues against a flat rule. A setting may be declared with a default that is itself outside the int range, to be read with getNumber or get rather than getInt. I know of no such declaration, but refusing wide values there would break something that works today, and it would make the setting reject its own default. So the range applies only when the default fits an int. If the default does not fit, any integer is accepted, as now.

That exception means the load check alone does not protect getInt. There is also a more ordinary way past it: a setting with a fractional default accepts whole numbers, so a setting like adNetworkLatency, whose default is 0.5, may hold 3000000000. It is read with getNumber, which is right, but getInt on such a value would still wrap. getInt therefore needs the same fitsInt test before it converts.

For the result in that case I choose 0 rather than clamping to the nearest int. getInt already gives 0 for 1.5, a number it cannot represent, and its comment says so. A clamped 2147483647 would introduce a second convention for the same kind of failure. The comment there should mention both cases, and the description at the top of the file should say that integer settings are checked for range as well as type.

Tests should pin the boundaries: with an integer default of 10, 2147483647 and -2147483648 load and read back unchanged, while 2147483648 and -2147483649 are refused and the earlier value stays. 18446744073709551615 deserves its own case because of the unsigned path. A default of 5000000000 should still accept 6000000000, with getInt giving 0 and getNumber giving the real value.

For lists, ["a", 5] should report "must be an array of strings, but item 2 is an integer", where items are counted from 1 because the message is meant for a person editing the file. An empty array and an array of strings only should still load. It still has to be checked whether an existing test expects the old array wording in full; that seems unlikely, since the sentence contradicts itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from key to entry, each with a default and a current value, and checks every loaded
- * or set value against the default's JSON type. Keys enter through declare, which must come before
- * they are loaded, set or read. loadFile hands its text to loadText, which checks the whole object
- * before storing anything. Reads go through get, and the typed getters turn a value of another
- * type into an empty string, false or zero.
+ * or set value against the default's JSON type, and an integer against the range of an int too.
+ * Keys enter through declare, which must come before they are loaded, set or read. loadFile hands
+ * its text to loadText, which checks the whole object before storing anything. Reads go through
+ * get, and the typed getters turn a value they cannot represent into an empty string, false or
+ * zero.
  */
 #include "platform/storage/settings.h"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/services/files.h"
 
@@ -26,6 +28,47 @@
     return "null";
 }
 
+// Whether the integer `v` can be read as an int and keep its value.
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // The largest unsigned values would turn negative if they were read as signed.
+    if (v.is_number_unsigned()) {
+        using Unsigned = nlohmann::json::number_unsigned_t;
+        return v.get<Unsigned>() <= static_cast<Unsigned>(Limits::max());
+    }
+    const auto n = v.get<nlohmann::json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Why a setting with this default refuses `v`, worded to follow the setting's name in an error.
+// Empty when the value is accepted.
+std::string refusal(const nlohmann::json& fallback, const nlohmann::json& v) {
+    auto wrongType = [&] {
+        return std::string("must be ") + typeName(fallback) + ", not " + typeName(v);
+    };
+    // An integer default refuses 2.5 and even 2.0, which the parser keeps as a float, while a
+    // fractional default also takes 3. Numbers are settled before the plain type comparison below
+    // because the library gives signed and unsigned integers different types.
+    if (fallback.is_number_integer()) {
+        if (!v.is_number_integer()) return wrongType();
+        // A default that is itself too wide for an int marks a setting not meant for getInt.
+        if (fitsInt(fallback) && !fitsInt(v))
+            return "must be an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int>::max()) + ", not " + v.dump();
+        return std::string();
+    }
+    if (fallback.is_number()) return v.is_number() ? std::string() : wrongType();
+    if (fallback.is_array() && v.is_array()) {
+        // Arrays of text are the only lists settings hold.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string())
+                return "must be an array of strings, but item " + std::to_string(i + 1) + " is " +
+                       typeName(v[i]);
+        return std::string();
+    }
+    return fallback.type() == v.type() ? std::string() : wrongType();
+}
+
 }  // namespace
 
 void Settings::declare(const std::string& key, nlohmann::json fallback, std::string help) {
@@ -35,20 +78,7 @@
 }
 
 bool Settings::accepts(const Entry& e, const nlohmann::json& v) const {
-    const nlohmann::json& d = e.fallback;
-    // An integer default refuses 2.5 and even 2.0, which the parser keeps as a float, while a
-    // fractional default also takes 3. Numbers are settled before the plain type comparison below
-    // because the library gives signed and unsigned integers different types.
-    if (d.is_number_integer()) return v.is_number_integer();
-    if (d.is_number()) return v.is_number();
-    if (d.is_array()) {
-        if (!v.is_array()) return false;
-        // Arrays of text are the only lists settings hold.
-        for (const auto& x : v)
-            if (!x.is_string()) return false;
-        return true;
-    }
-    return d.type() == v.type();
+    return refusal(e.fallback, v).empty();
 }
 
 bool Settings::loadText(const std::string& text, const std::string& source, std::string* error) {
@@ -62,9 +92,8 @@
     for (const auto& [key, v] : doc.items()) {
         auto it = entries_.find(key);
         if (it == entries_.end()) return fail("unknown setting \"" + key + "\"");
-        if (!accepts(it->second, v))
-            return fail("setting \"" + key + "\" must be " + typeName(it->second.fallback) +
-                        ", not " + typeName(v));
+        const std::string reason = refusal(it->second.fallback, v);
+        if (!reason.empty()) return fail("setting \"" + key + "\" " + reason);
     }
     // The first pass found every key, so indexing here never inserts an entry.
     for (const auto& [key, v] : doc.items())
@@ -111,8 +140,9 @@
 
 int Settings::getInt(const std::string& key) const {
     const auto& v = get(key);
-    // A value of 1.5 gives 0 here, not 1.
-    return v.is_number_integer() ? v.get<int>() : 0;
+    // A value of 1.5 gives 0 here, not 1. So does an integer outside the range of an int, which a
+    // setting can still hold when its default is fractional or just as wide.
+    return v.is_number_integer() && fitsInt(v) ? v.get<int>() : 0;
 }
 
 bool Settings::set(const std::string& key, const nlohmann::json& value, std::string* error) {
